When a session spreads the peer's displays over the local screens, display 0 goes to the first screen, display 1 to the second, and so on by list position. A peer's left monitor can therefore open on the right-hand screen, and the pointer crosses the screens in the wrong direction. Displays should land on the local screens in the arrangement they have at the peer. Where positions give no answer, a portrait display should prefer a portrait screen. This window should still show display 0, and the displays and screens that take part should stay the same.

At present `tryUseAllMyDisplaysForTheRemoteSession` pairs by list index. This window switches to display 0 and moves to `screens.front()`, and the loop then hands `screens[i]` to `openMonitorInNewTabOrWindow` for display i. Neither the peer's display positions nor the positions of the local rectangles are consulted. The result is right only when both lists happen to run in the same spatial order.

That is easy to break. Take a peer with display 0 at (0, 0) and display 1 at (-1920, 0), so its second monitor stands on the left. Locally, let screen 0 be at (0, 0) and screen 1 at (1920, 0). Today display 0 goes to the left screen and display 1 to the right one, which is the mirror image of the peer. A user who pushes the pointer left from the peer's main display expects the second monitor there and finds the local edge instead.

The data needed to do better is already at hand. Each `PeerDisplay` has `x` and `y`, and `screens` holds full rectangles. What is missing is the step that compares the two layouts, so I put that step in file-local helpers and leave the coroutine to use the result.

The obvious alternative is to sort both lists by `x` and then by `y` and pair them by rank. That works for a clean row, but it is fragile for stacked monitors: a shift of a few pixels in `x` would decide the order while the difference of a thousand pixels in `y` is ignored. I want both axes to count according to how far apart the monitors really are.

So I start from the present pairing and improve it by exchanges. For two displays I take the vector from one to the other, take the same vector between their screens, and form the dot product. A positive value means both vectors point roughly the same way, and a negative value means the pair is reversed, so their screens are exchanged. In the example the vectors are (-1920, 0) and (1920, 0), and the product is -3686400. The screens are exchanged: display 0 goes to the right screen and display 1 to the left.

Repeating this until no pair qualifies must end. Exchanging two screens changes the sum of squared distances between displays and their screens by exactly twice that dot product, so each exchange lowers the sum. Requiring the product to be below -1 rather than below 0 keeps floating-point rounding from exchanging a nearly neutral pair back and forth. For monitors in a single row, any reversed pair still qualifies, so the final order is the peer's order.

Three monitors show why one pass is not enough. Let the displays be at x = 0, 1920 and -1920, and the screens at 0, 1920 and 3840. The first pass exchanges displays 0 and 2, which puts display 0 on the far right. The second pass exchanges displays 0 and 1, and a third finds nothing to do. Display 2 ends on screen 0, display 0 on screen 1 and display 1 on screen 2, which is the left-to-right order at the peer. The present lines would put display 2 on the far right.

I compare top-left corners rather than centres. A centre needs the width and height, and the peer's sizes may be in a different scale from its positions, since `PeerDisplay` carries a `scale` of its own. Corners avoid that question, and for monitors that do not overlap they give the direction well enough for this purpose.

Some layouts give no direction at all. Displays may share one corner, for instance when the peer reports no positions and the defaults of 0 apply, or the peer may stack its monitors while the local ones stand side by side. The product is then 0, and the list order stays unless orientation offers a reason to change it. I use orientation only in this case, as a second step, so that it never overrides a real arrangement. An exchange there must raise the number of displays whose portrait or landscape shape matches their screen, and that number is bounded, so this step ends too.

For example, let display 0 be 1920 x 1080 at (0, 0) and display 1 be 1080 x 1920 at (0, 1080). Let screen 0 be 1080 x 1920 at (0, 0) and screen 1 be 1920 x 1080 at (1080, 0). The vectors are (0, 1080) and (1080, 0), so the product is 0. The present pairing puts both displays on a screen of the wrong shape. The exchange makes both fit, so display 0 goes to screen 1 and display 1 to screen 0.

I deliberately keep who takes part. The pairing covers as many entries as the shorter list has, taken from the front of both lists, and only permutes screens among them. With 5 displays and 3 screens, displays 1 and 2 still open in the loop, and 3 and 4 still do not. Choosing different displays or using spare screens would be a separate decision about what the user sees, not about where it appears.

Display 0 also stays in this window. The calls that switch to it and record it as current are untouched; only the screen passed to `moveToScreenAndSetFullscreen` can differ. I therefore permute screens and not displays, and the loop still opens displays in ascending order with the same `peerCount`. Callers of the `openMonitorInNewTabOrWindow` hook notice nothing but a different rectangle when the layouts disagree.

The pairing has to be worked out before the `co_await` on the move to full screen. The peer's display list could be replaced during that wait, and a pairing made afterwards might contradict the screen this window has already taken. Computing it once up front gives a single consistent assignment, and `screens` is already a local copy. The helper object holds references to its inputs, so it lives only inside one function that returns the finished index vector.

Tests should pin down the mirrored pair, the three-monitor case and the orientation case by checking the rectangles that both UI hooks receive. They should also confirm that layouts already in the same order keep the index pairing, that displays sharing a corner with equal shapes keep it as well, and that 5 displays on 3 screens still open only displays 1 and 2 besides this window. Existing tests of this option probably use monitors laid out left to right on both sides, for which the result is the same as today, but that still has to be checked.

@@ -18,9 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -35,6 +39,88 @@
   // Refuses fractions, strings and null, and also a float with a whole value such as 1920.0.
   if (!v.is_number_integer()) return std::nullopt;
   return int(std::clamp<int64_t>(v.get<int64_t>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Up to this many square pixels, of either sign, ScreenPairing::agreement gives no direction. The
+// margin also keeps rounding from exchanging the same two screens back and forth.
+constexpr double kNoDirection = 1.0;
+
+// Which local screen each display of the peer goes to, while that is worked out. It starts in the
+// order of both lists, display i on screen i, until either side runs out. The steps below only
+// exchange screens between displays, so the displays and screens taking part stay the same.
+class ScreenPairing {
+public:
+  // Keeps references to both lists: they must outlive this object.
+  ScreenPairing(const std::vector<PeerDisplay>& displays, const QList<QRectF>& screens)
+      : m_displays(displays), m_screens(screens), m_screenOf(std::min(displays.size(), size_t(screens.size()))) {
+    std::iota(m_screenOf.begin(), m_screenOf.end(), 0);
+  }
+
+  // Exchanges the screens of two displays that lie the other way round than at the peer. Each
+  // exchange lowers the sum of the squared distances between displays and screens, so this ends.
+  void followArrangement() {
+    exchangeWhere([this](int i, int j) { return agreement(i, j) < -kNoDirection; });
+  }
+
+  // Where the arrangement gives no direction (displays sharing a corner, or stacked displays on
+  // screens side by side), brings portrait displays onto portrait screens. Each exchange raises
+  // the number of displays that fit, so this ends too.
+  void matchOrientation() {
+    exchangeWhere([this](int i, int j) {
+      if (std::abs(agreement(i, j)) > kNoDirection) return false;
+      const int fitNow = int(fits(i, m_screenOf[i])) + int(fits(j, m_screenOf[j]));
+      const int fitExchanged = int(fits(i, m_screenOf[j])) + int(fits(j, m_screenOf[i]));
+      return fitExchanged > fitNow;
+    });
+  }
+
+  const std::vector<int>& screenOf() const { return m_screenOf; }
+
+private:
+  // The dot product of the way from display i to display j and the way between their screens:
+  // positive when both point the same way, negative when they are reversed. Corners are compared
+  // rather than centres, since the peer's sizes may be in another scale than its positions.
+  double agreement(int i, int j) const {
+    const QPointF atPeer(m_displays[j].x - m_displays[i].x, m_displays[j].y - m_displays[i].y);
+    const QPointF here = m_screens[m_screenOf[j]].topLeft() - m_screens[m_screenOf[i]].topLeft();
+    return QPointF::dotProduct(atPeer, here);
+  }
+
+  // Whether both are portrait or both are not. A square counts as landscape.
+  bool fits(int display, int screen) const {
+    const PeerDisplay& d = m_displays[display];
+    const QRectF& s = m_screens[screen];
+    return (d.height > d.width) == (s.height() > s.width());
+  }
+
+  // Goes over all pairs of displays again and again until a whole pass exchanges nothing.
+  template <typename Condition>
+  void exchangeWhere(const Condition& condition) {
+    const int n = int(m_screenOf.size());
+    for (bool exchanged = true; exchanged;) {
+      exchanged = false;
+      for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+          if (!condition(i, j)) continue;
+          std::swap(m_screenOf[i], m_screenOf[j]);
+          exchanged = true;
+        }
+      }
+    }
+  }
+
+  const std::vector<PeerDisplay>& m_displays;
+  const QList<QRectF>& m_screens;
+  std::vector<int> m_screenOf;
+};
+
+// The index of the screen for each display, as many as the shorter list has. The arrangement at
+// the peer comes first, and orientation decides only where the arrangement does not.
+std::vector<int> screensForDisplays(const std::vector<PeerDisplay>& displays, const QList<QRectF>& screens) {
+  ScreenPairing pairing(displays, screens);
+  pairing.followArrangement();
+  pairing.matchOrientation();
+  return pairing.screenOf();
 }
 
 } // namespace
@@ -309,8 +395,9 @@
   }
 }
 
-// Spreads the peer's displays over the local screens, one each. It needs the option set to "Y", a
-// peer that supports several UI sessions, and more than one display on both sides.
+// Spreads the peer's displays over the local screens, one each, arranged as they are at the peer.
+// It needs the option set to "Y", a peer that supports several UI sessions, and more than one
+// display on both sides.
 QCoro::Task<void> FfiModel::tryUseAllMyDisplaysForTheRemoteSession(QString peerId) {
   QPointer<FfiModel> self(this);
   FFI* o = owner();
@@ -322,19 +409,21 @@
   if (!m_peerInfo->supportsMultiUiSession || peerCount <= 1) co_return;
   const QList<QRectF> screens = o->ui().screenRects ? o->ui().screenRects() : QList<QRectF>();
   if (screens.size() <= 1) co_return;
-  // This window takes display 0 and the first screen. The remaining pairs get their own tab or
-  // window below.
+  // Worked out before the wait below, during which the peer's list may be replaced.
+  const std::vector<int> screenOf = screensForDisplays(m_peerInfo->displays(), screens);
+  // This window takes display 0 and the screen paired with it. The remaining pairs get their own
+  // tab or window below.
   startSessionTask(core.sessionSwitchDisplay(sessionId, {0}), QString::fromUtf8("sessionSwitchDisplay"));
   m_peerInfo->currentDisplay = 0;
   setCurrentDisplayState(peerId, 0);
   if (o->ui().moveToScreenAndSetFullscreen) {
-    co_await o->ui().moveToScreenAndSetFullscreen(screens.front());
+    co_await o->ui().moveToScreenAndSetFullscreen(screens[screenOf.front()]);
     if (!self || !ownerAlive) co_return;
   }
-  // Pairs display i with screen i until either side runs out. With 5 displays and 3 screens n is
-  // 3, so displays 1 and 2 are opened here and 3 and 4 are not.
-  const int n = std::min(peerCount, int(screens.size()));
+  // There are as many pairs as the shorter side has entries. With 5 displays and 3 screens n is 3,
+  // so displays 1 and 2 are opened here and 3 and 4 are not.
+  const int n = int(screenOf.size());
   for (int i = 1; i < n; ++i)
     if (ownerAlive->ui().openMonitorInNewTabOrWindow)
-      ownerAlive->ui().openMonitorInNewTabOrWindow(i, peerId, peerCount, screens[i]);
-}
+      ownerAlive->ui().openMonitorInNewTabOrWindow(i, peerId, peerCount, screens[screenOf[i]]);
+}
